When the stored sensor file lacks several of the fields that opening requires, the error names just the first, so the rest come to light one attempt at a time. A required field of the wrong kind, such as text where CHANGE should hold a date, is accepted without complaint. Opening should refuse such a file as well, and its message should name every unfit required field together.

The check in open() walks over NAME, CHANGE, SENSOR_ID and Options and asks fieldIndex() for each one. At the first negative result it closes the dataset and returns false, with a message about that one field. This has two consequences. A file with two gaps has to be repaired and reopened before the second gap is known, and the type of a field that does exist is not looked at. The type matters, because the next statement makes CHANGE the index field, and the panel later passes now() to stampCurrent() and appendRow().

Take a file at /tmp/a/sensor.cds without CHANGE and Options. The present loop stops at CHANGE and reports "/tmp/a/sensor.cds: field CHANGE missing". With the new check, the message is "/tmp/a/sensor.cds: field CHANGE missing; field Options missing". Now take a file that has all four names but defines CHANGE as String. The present loop finds an index for each name and lets the file through, after which the rows are probably ordered as text and "10" comes before "9". The new check closes the dataset and returns false, with a message that gives the type found and the type expected, both spelled by fieldTypeName().

I could add a type next to each name in the loop's list, but that would be a second description of the fields beside sensorFields(), which probably also defines a newly created file. Reading the requirements from sensorFields() keeps the two together. CREATED is not in the present list, so I skip it explicitly, and a file without it is treated as it is today. The comparison goes by kind and not by exact type: a text field may be any type that isTextType() accepts, and a date may be any type that isNumericType() accepts. Demanding equality would turn away a file whose Options is a WideString or a Memo, although its text reads just as well. The price is that an Integer CHANGE still passes, as it does now.

The helper only collects descriptions, and open() keeps the job of closing the dataset and calling fail(). One missing field still gives exactly the present text, because the path, the colon and the "field ... missing" wording are unchanged. I pass the path and the problems to a single arg() call, so a percent sign in a folder name cannot be taken for a placeholder. A newly created dataset goes through the same check, and it should pass because its definitions probably come from sensorFields() too.

A test should open one file that lacks two required fields and expect both names in lastError(), in the order of the definitions. Another should store CHANGE as String and expect open() to return false and isOpen() to be false afterwards. Two more files should still open: one with a Memo for Options, and one without CREATED. A file that lacks one field should pin the present message word for word.

@@ -20,6 +20,30 @@
         {QStringLiteral("SENSOR_ID"), FieldType::String, 40, false},
         {QStringLiteral("Options"), FieldType::String, 100, false},
     };
+}
+
+// Lists every required field of `ds` that is missing or holds the wrong kind of value; empty when
+// the dataset fits. Only the kind counts: any text type serves for a text and any numeric type for
+// a date, since the values read the same.
+QString fieldProblems(const Dataset& ds) {
+    QStringList problems;
+    const QList<FieldDef> wanted = sensorFields();
+    for (const FieldDef& want : wanted) {
+        // Nothing here reads CREATED, so a file without it still serves.
+        if (want.name == QLatin1String("CREATED")) continue;
+        const int index = ds.fieldIndex(want.name);
+        if (index < 0) {
+            problems << QStringLiteral("field %1 missing").arg(want.name);
+            continue;
+        }
+        const FieldType found = ds.fieldDefs().at(index).type;
+        const bool fits = isTextType(want.type) ? isTextType(found) : isNumericType(found);
+        if (!fits) {
+            problems << QStringLiteral("field %1 has type %2, not %3")
+                            .arg(want.name, fieldTypeName(found), fieldTypeName(want.type));
+        }
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -56,11 +80,10 @@
             return fail(error);
         }
     }
-    for (const char* name : {"NAME", "CHANGE", "SENSOR_ID", "Options"}) {
-        if (data_.fieldIndex(QString::fromLatin1(name)) < 0) {
-            data_.close();
-            return fail(QStringLiteral("%1: field %2 missing").arg(path, QLatin1String(name)));
-        }
+    const QString problems = fieldProblems(data_);
+    if (!problems.isEmpty()) {
+        data_.close();
+        return fail(QStringLiteral("%1: %2").arg(path, problems));
     }
     data_.setIndexFieldNames(QStringLiteral("CHANGE"));
     // Nothing to merge before a delete: every change is written as it happens.
